When preparing the daemon's folder or keeping its data fails, the message ends with the system's reason. That reason is looked up in errno only when the text is put together, after descriptors may have been closed, clean-up has run and strings have been built. Any of these can overwrite errno, and the code that writes files already saves and restores it by hand to work around this. The reason in these messages should be the one from the call that failed, whatever runs afterwards. Message wording, the order of checks and the results on success should stay the same.

The helpers here report failure in two halves. WriteAll and WriteFile return false, MakeFile and OpenFolder return a descriptor that is not open, and the cause stays behind in errno. Reason() then reads errno when a caller builds its message. Between the failing call and that read, nothing may touch errno, and nothing in the signatures says so.

WriteFile shows the strain most clearly. When the write or the rename fails, it copies errno into a local, unlinks the temporary file, and puts the copy back before it returns false. This is the usual workaround for an unlinkat that may set errno itself. It is also a sign that the value should have been returned in the first place.

The workaround does not even cover its own function. The local `file` is a devhost::FileDescriptor, whose destructor calls close, and that destructor runs after errno has been restored. A close can fail with an error of its own, for example EIO on some file systems. In that case the caller reads the reason for the close and not the reason for the write.

Prepare has the same gap in two assignments. FileDescriptor's move assignment swaps the two descriptors, so `m_daemon = OpenFolder(...)` leaves the previous descriptor in the temporary, which closes it at the end of the statement. On a second Prepare of the same object there is such a descriptor, and it is closed between the failed open and the call to Reason(). The assignment to m_log works the same way.

Building the message is a smaller hazard of the same kind. In an expression such as "cannot make " + Join(GetPath(), kLockName) + ": " + Reason(), the language does not promise that Reason() is evaluated before Join. Both Join and GetPath build strings, and a library function may change errno even when it succeeds. I expect this to be harmless in practice, but the code should not depend on it.

I want the error to travel as a value. The standard type for that is std::error_code, and <system_error> already serves Reason(), so no include is needed. Reason() becomes LastError(), which wraps errno in the generic category. WriteAll and WriteFile return the error code, with an empty one for success. MakeFile and OpenFolder still have to return a descriptor, so they set an error_code parameter, the way the std::filesystem overloads do.

The narrower alternative is to save and restore errno around each close as well. That would add more copies of the awkward part, and every new helper would have to remember it. Throwing std::system_error would also carry the cause, but Prepare and KeepData report what is wrong as a string, and their callers compare or test that string. Exceptions would only have to be caught again inside each of them.

MakeFile and OpenFolder assign the parameter when they open as well as when they fail, and on success they assign an empty code. That matters because Prepare uses one variable for several calls, and a stale error must not look like a new one. It also lets WriteFile test the error directly, without asking the descriptor whether it is open. The comparisons with ENOENT, EEXIST and EINTR stay on errno, since each stands directly behind the call it belongs to.

WriteFile becomes simpler with this. It takes the error from WriteAll, attempts the rename only if there is none, and unlinks the temporary file if either step failed. Whatever unlinkat or the later close does to errno no longer matters, because the function returns its own copy. The order of system calls is the same as now, and a failed write still leaves the old file in place.

In Lock, the flock failure is now one conditional expression that looks at errno to choose a text and reads it again through Reason() in the other branch. I take the error once and compare it with std::errc::operation_would_block, which stands for EWOULDBLOCK in the generic category. A folder locked elsewhere still gives the "is in use by another device" text, and any other failure still gives "cannot lock" with its reason. At each of these returns the error goes into a named local first, because passing LastError() inside the expression would bring the evaluation order problem back.

KeepData needs a little care. Today it does not check whether the data and kept folders open. If data does not open, the openat for the stored file fails too and there is nothing to read. If kept does not open, the write fails on the bad descriptor and that is what gets reported. I keep this behaviour, so the two open errors are passed over deliberately, and a comment says why. The error is then assigned afresh, empty when nothing was selected and otherwise the result of WriteFile.

Take a write to the kept snmpd.conf that exceeds the file size limit. The write fails with EFBIG, the present code saves that, unlinks the temporary file and restores it, and the message normally ends in "File too large". Under the new code WriteAll returns EFBIG as a value and the message is identical. If the close of the temporary file then failed with EIO, the present code would say "Input/output error", while the new code would still say "File too large".

Or take a second Prepare after someone has replaced daemon with a regular file. The mkdirat reports EEXIST, which is accepted, and the openat with O_DIRECTORY fails with ENOTDIR. Both versions normally answer "cannot make", the path and "Not a directory". They differ only if closing the previous descriptor sets errno, because the present code reads it after that close and the new code has already stored ENOTDIR.

A failing close is hard to provoke in a unit test, so I would not try to force that case. The tests should pin the full message texts instead, since those must not move: the existing checks for "File too large" and for a folder in use cover two of them. A case for the second Prepare on a replaced folder, and one for a device folder that does not exist, which gives "cannot use" with "No such file or directory", would be useful companions. Both should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -25,53 +25,63 @@
 const std::size_t kMostOfLog = std::size_t{1024} * 1024;
 const std::size_t kMostOfData = std::size_t{4} * 1024 * 1024;
 
-std::string Reason() {
-  return std::generic_category().message(errno);
-}
-
-// Makes a new file; what had its name is removed, a link itself and not what it leads to.
-devhost::FileDescriptor MakeFile(int folder, const char* name) {
+// Why a system call failed. Call it directly after that, since anything else may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes a new file, and sets `error`; what had its name is removed, a link itself and not what it leads to.
+devhost::FileDescriptor MakeFile(int folder, const char* name, std::error_code& error) {
   if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+    error = LastError();
     return devhost::FileDescriptor();
   }
-  return devhost::FileDescriptor(
+  devhost::FileDescriptor file(
       ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
-}
-
-bool WriteAll(int file, const std::string& text) {
+  error = file.IsOpen() ? std::error_code() : LastError();
+  return file;
+}
+
+// Returns why it failed, or no error.
+std::error_code WriteAll(int file, const std::string& text) {
   std::size_t written = 0;
   while (written != text.size()) {
     const ssize_t count = ::write(file, text.data() + written, text.size() - written);
     if (count < 0 && errno != EINTR) {
-      return false;
+      return LastError();
     }
     written += count < 0 ? 0 : static_cast<std::size_t>(count);
   }
-  return true;
-}
-
-// Replaces a file, or makes it. On failure the old one stays.
-bool WriteFile(int folder, const char* name, const std::string& text) {
+  return std::error_code();
+}
+
+// Replaces a file, or makes it. On failure the old one stays. Returns the same.
+std::error_code WriteFile(int folder, const char* name, const std::string& text) {
   const std::string temporary = std::string(name) + ".new";
-  const devhost::FileDescriptor file = MakeFile(folder, temporary.c_str());
-  if (!file.IsOpen()) {
-    return false;
-  }
-  if (WriteAll(file.Get(), text) && ::renameat(folder, temporary.c_str(), folder, name) == 0) {
-    return true;
-  }
-  const int error = errno;
-  ::unlinkat(folder, temporary.c_str(), 0);
-  errno = error;
-  return false;
-}
-
-// Opens a folder, made where it is missing.
-devhost::FileDescriptor OpenFolder(int parent, const char* name) {
+  std::error_code error;
+  const devhost::FileDescriptor file = MakeFile(folder, temporary.c_str(), error);
+  if (error) {
+    return error;
+  }
+  error = WriteAll(file.Get(), text);
+  if (!error && ::renameat(folder, temporary.c_str(), folder, name) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+  }
+  return error;
+}
+
+// Opens a folder, made where it is missing, and sets `error`.
+devhost::FileDescriptor OpenFolder(int parent, const char* name, std::error_code& error) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    error = LastError();
     return devhost::FileDescriptor();
   }
-  return devhost::FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  devhost::FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  error = folder.IsOpen() ? std::error_code() : LastError();
+  return folder;
 }
 
 // Reads a file from its start, at most `most` bytes and little more.
@@ -118,11 +128,15 @@
   devhost::FileDescriptor lock(
       ::openat(m_daemon.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!lock.IsOpen() || ::fstat(lock.Get(), &held) != 0 || ::fchmod(lock.Get(), 0600) != 0) {
-    return "cannot make " + Join(GetPath(), kLockName) + ": " + Reason();
+    const std::error_code error = LastError();
+    return "cannot make " + Join(GetPath(), kLockName) + ": " + error.message();
   }
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? GetPath() + " is in use by another device; give each device a folder of its own"
-                                : "cannot lock " + Join(GetPath(), kLockName) + ": " + Reason();
+    const std::error_code error = LastError();
+    if (error == std::errc::operation_would_block) {
+      return GetPath() + " is in use by another device; give each device a folder of its own";
+    }
+    return "cannot lock " + Join(GetPath(), kLockName) + ": " + error.message();
   }
   if (::fstatat(m_daemon.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSame(held, named)) {
     return "somebody replaced " + Join(GetPath(), kLockName);
@@ -133,48 +147,60 @@
 }
 
 std::string DaemonFolder::Prepare() {
+  std::error_code error;
   const devhost::FileDescriptor parent(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.IsOpen()) {
-    return "cannot use " + m_folder + ": " + Reason();
-  }
-  m_daemon = OpenFolder(parent.Get(), kFolderName);
+    error = LastError();
+    return "cannot use " + m_folder + ": " + error.message();
+  }
+  m_daemon = OpenFolder(parent.Get(), kFolderName, error);
   struct stat attributes = {};
-  if (!m_daemon.IsOpen() || ::fstat(m_daemon.Get(), &attributes) != 0) {
-    return "cannot make " + GetPath() + ": " + Reason();
+  if (!error && ::fstat(m_daemon.Get(), &attributes) != 0) {
+    error = LastError();
+  }
+  if (error) {
+    return "cannot make " + GetPath() + ": " + error.message();
   }
   // Whoever owns a folder can put links into it, which the daemon would follow.
   if (attributes.st_uid != ::geteuid()) {
     return GetPath() + " belongs to another user; remove it, it is made anew";
   }
   if (::fchmod(m_daemon.Get(), 0700) != 0) {
-    return "cannot close " + GetPath() + " to others: " + Reason();
+    error = LastError();
+    return "cannot close " + GetPath() + " to others: " + error.message();
   }
   const std::string wrong = Lock();
   if (!wrong.empty()) {
     return wrong;
   }
   for (const char* const name : {kDataName, kKeptName}) {
-    if (!OpenFolder(m_daemon.Get(), name).IsOpen()) {
-      return "cannot make " + Join(GetPath(), name) + ": " + Reason();
-    }
-  }
-  if (!WriteFile(m_daemon.Get(), kDriverConfigName, "agentXSocket unix:agentx\n")) {
-    return "cannot write " + Join(GetPath(), kDriverConfigName) + ": " + Reason();
-  }
-  m_log = MakeFile(m_daemon.Get(), kLogName);
-  const bool isMade = m_log.IsOpen() && ::unlinkat(m_daemon.Get(), kLogName, 0) == 0;
-  return isMade ? std::string() : "cannot write " + Join(GetPath(), kLogName) + ": " + Reason();
+    if (!OpenFolder(m_daemon.Get(), name, error).IsOpen()) {
+      return "cannot make " + Join(GetPath(), name) + ": " + error.message();
+    }
+  }
+  error = WriteFile(m_daemon.Get(), kDriverConfigName, "agentXSocket unix:agentx\n");
+  if (error) {
+    return "cannot write " + Join(GetPath(), kDriverConfigName) + ": " + error.message();
+  }
+  m_log = MakeFile(m_daemon.Get(), kLogName, error);
+  if (!error && ::unlinkat(m_daemon.Get(), kLogName, 0) != 0) {
+    error = LastError();
+  }
+  return error ? "cannot write " + Join(GetPath(), kLogName) + ": " + error.message() : std::string();
 }
 
 std::string DaemonFolder::KeepData() const {
-  const devhost::FileDescriptor data = OpenFolder(m_daemon.Get(), kDataName);
-  const devhost::FileDescriptor kept = OpenFolder(m_daemon.Get(), kKeptName);
+  // A folder that does not open leaves nothing to read, or fails the write, so these two errors need no check.
+  std::error_code error;
+  const devhost::FileDescriptor data = OpenFolder(m_daemon.Get(), kDataName, error);
+  const devhost::FileDescriptor kept = OpenFolder(m_daemon.Get(), kKeptName, error);
   const devhost::FileDescriptor stored(::openat(data.Get(), kDataFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const std::string text = ReadFrom(stored, kMostOfData);
   const std::string selected = text.size() < kMostOfData ? SelectKeptData(text) : std::string();
   // What was kept before is better than nothing: the engine would have another id.
-  if (!selected.empty() && !WriteFile(kept.Get(), kDataFile, selected)) {
-    return "cannot write " + Join(Join(GetPath(), kKeptName), kDataFile) + ": " + Reason();
+  error = selected.empty() ? std::error_code() : WriteFile(kept.Get(), kDataFile, selected);
+  if (error) {
+    return "cannot write " + Join(Join(GetPath(), kKeptName), kDataFile) + ": " + error.message();
   }
   return std::string();
 }
